When someone mistypes an option of the flight tools, the error only repeats the bad argument. "--prot", "--dur=90" or "--circuit=1" gives a bare "unknown argument", so the user has to read the usage text to find the right name. Extend that message with the option or options that were probably meant, including the sender's own flag if it has one, and add no guess when nothing is close.

A forgotten value is just as confusing: "--rate --once" complains that "--once" is no rate. Say that the value is missing and what follows instead. These arguments must still be refused.

The parser refuses an argument as unknown when its name is none of the flags and none of the four value options. At that point it sets `error` to "unknown argument '" plus the argument and a closing quote, and returns false. This is correct, but it says nothing about what would have been accepted, although the parser is the one place that knows the full set of names.

The second weak spot is the value that follows an option as a separate argument. The parser takes `arguments[++i]` whatever it looks like, and the comment there admits that "--port --once" tries "--once" as the port. The user forgot a value, but the complaint is about the content of a value that was never given.

Both faults have the same cause: the messages describe how the parser got stuck instead of what the user meant. Both can be solved inside `parse`, because the result stays false and only the text in `error` becomes more useful. Callers check the boolean result, so they need no change.

For unknown names I want to compare the typed name with the known names and offer the nearest. The measure is the number of single-character insertions, deletions and replacements. It covers a doubled letter, a missing dash and a wrong capital at a cost of one each, and two swapped neighbours at a cost of two. I set the limit at two, because most of the names have only four letters after the dashes. With a limit of three, almost any four-letter word would match something.

A cut-off name needs separate treatment. "--dur" is five insertions away from "--duration", yet the intention is obvious. I therefore count a name that begins an option as one slip at most. The name must be longer than two characters for this, otherwise a lone "--" would match every option and the message would list them all.

I considered accepting unambiguous abbreviations outright, but decided against it. An abbreviation that works today becomes ambiguous as soon as another option with the same beginning arrives, and a script that relies on it then breaks. A suggestion commits the tools to nothing, and a mistyped command still does not start a transmission with settings that the user did not spell out.

Sometimes two names are equally near. "--post" is one replacement away from both "--host" and "--port", and choosing the first in the list would be arbitrary. I collect all names at the smallest distance and join them with "or", so the message ends with "did you mean '--host' or '--port'?". A nearer match found later clears the weaker ones found before it.

Take "--prot" as an example. The present lines give "unknown argument '--prot'". The distance to "--port" is two, while "--host" and "--rate" are both three away, so the new message is "unknown argument '--prot', did you mean '--port'?". With "--speed", no name comes within two, so the message stays exactly "unknown argument '--speed'".

An argument with an inline value must be compared by its name alone, otherwise the characters after the equals sign would count as slips. `name` has already been cut at that point, while `arguments[i]` still holds the whole text for the quotation. "--dur=90" therefore gives "unknown argument '--dur=90', did you mean '--duration'?". "--circuit=1" also improves: it still falls through to the unknown arguments, but now the message suggests "--circuit", which tells the user to drop the value. The comment at the circuit branch should mention this.

A sender's own flag belongs among the candidates, but only if `extraFlag` is set. A sender with "--levil" should suggest it for "--level", while a sender without it must not offer a flag that it would then refuse. I pass `extraFlag` to the helper for this reason. I leave "-h" out of the candidates because "--help" covers the same wish and a two-character name is too short for a meaningful comparison.

The candidate list would be another spelling of names that the comparisons in `parse` already contain as literals. If the two drift apart, the tool could suggest an option that it does not know. I therefore give the seven long names constants and use them both in the comparisons and in the list. A table with a handler for each option would go further, but each value option has its own check and its own message, so the existing chain of branches remains the clearer form.

For the forgotten value, it is enough to look at the next argument before taking it. If it starts with two dashes, the message becomes "needs a value, but '--once' follows", with the option name in front. No good value is lost this way: a port must consist of digits, a number cannot begin with two dashes, and a numeric IPv4 or IPv6 address does not either. I test for two dashes and not one, because "-5" is an attempt at a number and deserves the message about the number. With "--rate --once", the present lines try "--once" as the rate and refuse it as such, while the new ones answer "--rate needs a value, but '--once' follows". An inline value such as "--rate=--once" does not pass this check and is still judged as a value.

The new messages keep the old clues. The unknown-argument text remains as the beginning, and the missing-value text names both the option and the argument after it. A test that searches the error for either of them should therefore still find it. The distance calculation needs only one row of numbers, and its work grows with the length of the typed name times the length of an option name, which is trivial for a command line that is read once at startup.

Tests should pin down one swapped pair, one cut-off name with an inline value, the tie for "--post", "--circuit=1", and a distant name whose message has no suggestion. A lone "--" should get no suggestion either. The sender's flag needs two cases, one with `extraFlag` set and one without. For the missing value, "--rate --once" should return false and leave `once` unset, and "--duration -5" should still be refused as a number of seconds.

@@ -2,18 +2,31 @@
  * Turns the command line into checked option values and builds the usage text. Parsing is one pass
  * from left to right: each argument is split at an equals sign if it has one, then handled as a
  * flag or as an option whose value is checked before it is stored. The first fault ends the pass,
- * with the fields set so far left as they are. A sender's own flag has to be in extraFlag before
+ * with the fields set so far left as they are. The message for an unknown argument suggests the
+ * options whose names are close to it. A sender's own flag has to be in extraFlag before
  * parsing starts.
  */
 #include "gdl90-flight/FlightToolOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "gdl90-flight/UdpFrameSender.h"
 
 namespace {
+
+// The long option names, shared by the parser and the suggestions so that a suggested option is
+// always one that the parser knows.
+constexpr char kHost[] = "--host";
+constexpr char kPort[] = "--port";
+constexpr char kRate[] = "--rate";
+constexpr char kDuration[] = "--duration";
+constexpr char kOnce[] = "--once";
+constexpr char kCircuit[] = "--circuit";
+constexpr char kHelp[] = "--help";
 
 // The whole text as a finite decimal number.
 bool toNumber(const std::string& text, double& value) {
@@ -28,6 +41,45 @@
     // The end check refuses text read only in part, such as "1.2.3" or "5-"; an overflow such as
     // 1e999 fails on errno.
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown argument: the closest options, or nothing if none is close.
+std::string suggestionFor(const std::string& name, const std::string& extraFlag) {
+    std::vector<std::string> options = {kHost, kPort, kRate, kDuration, kOnce, kCircuit, kHelp};
+    if (!extraFlag.empty()) options.push_back(extraFlag);
+
+    // At most two slips, enough for two swapped letters; most names are too short for more.
+    size_t closest = 2;
+    std::string matches;
+    for (const std::string& option : options) {
+        size_t distance = editDistance(name, option);
+        // A cut-off name such as "--dur" counts as one slip. Two dashes alone begin every option
+        // and say nothing.
+        if (name.size() > 2 && option.rfind(name, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > closest) continue;
+        if (distance < closest) matches.clear();
+        closest = distance;
+        // Equally close options are all named: "--post" may be "--host" or "--port".
+        matches += (matches.empty() ? "'" : " or '") + option + "'";
+    }
+    return matches.empty() ? "" : ", did you mean " + matches + "?";
 }
 
 } // namespace
@@ -49,23 +101,25 @@
         // Without the empty check, an empty argument would match a sender that has no flag of its
         // own.
         const bool extra = !extraFlag.empty() && name == extraFlag;
-        if (name == "--circuit" && !inlineValue) {
+        if (name == kCircuit && !inlineValue) {
             // Setting once as well makes the sender stop at the end of the circuit. With an inline
-            // value, "--circuit=1" falls through to the unknown arguments.
+            // value, "--circuit=1" falls through to the unknown arguments, whose message then
+            // suggests "--circuit".
             circuit = once = true;
             continue;
         }
         // Help does not end the pass, so a fault in a later argument still makes parse fail.
-        if (name == "--once" || name == "--help" || name == "-h" || extra) {
+        if (name == kOnce || name == kHelp || name == "-h" || extra) {
             if (inlineValue) {
                 error = name + " takes no value";
                 return false;
             }
-            (extra ? extraFlagGiven : name == "--once" ? once : help) = true;
+            (extra ? extraFlagGiven : name == kOnce ? once : help) = true;
             continue;
         }
-        if (name != "--host" && name != "--port" && name != "--rate" && name != "--duration") {
-            error = "unknown argument '" + arguments[i] + "'";
+        if (name != kHost && name != kPort && name != kRate && name != kDuration) {
+            // The suggestion goes by the name alone, without an inline value.
+            error = "unknown argument '" + arguments[i] + "'" + suggestionFor(name, extraFlag);
             return false;
         }
         if (!inlineValue) {
@@ -73,19 +127,24 @@
                 error = name + " needs a value";
                 return false;
             }
-            // Takes the next argument whatever it looks like and skips it in the loop: "--port
-            // --once" tries "--once" as the port and is refused.
+            // No good value starts with two dashes, so in "--port --once" the port was forgotten.
+            // One dash is let through: "-5" is refused below as a number.
+            if (arguments[i + 1].rfind("--", 0) == 0) {
+                error = name + " needs a value, but '" + arguments[i + 1] + "' follows";
+                return false;
+            }
+            // Takes the next argument and skips it in the loop.
             value = arguments[++i];
         }
 
         double number = 0.0;
-        if (name == "--host") {
+        if (name == kHost) {
             if (!UdpFrameSender::isNumericAddress(value)) {
                 error = "--host '" + value + "' is no numeric IPv4 or IPv6 address";
                 return false;
             }
             host = value;
-        } else if (name == "--port") {
+        } else if (name == kPort) {
             // toNumber would also accept "8e1" or "80.0" as 80, so a port must be digits only.
             // Five digits are enough for 65535; 99999 passes here and fails the range check.
             const bool digits =
@@ -95,7 +154,7 @@
                 return false;
             }
             port = static_cast<uint16_t>(number);
-        } else if (name == "--rate") {
+        } else if (name == kRate) {
             // Zero must be refused because the sender divides by the rate to get its period.
             if (!toNumber(value, number) || number <= 0.0 || number > 100.0) {
                 error = "--rate '" + value + "' is no rate above 0 and at most 100 updates per second";
